The size reported for a folder is too high when several names in it are hard links to one file. The file's blocks are added again for each name, although they exist on disk a single time. `du` counts them once, and our figures are meant to be the space really taken.

When a folder is measured, a file with several names below it should add its size once. A file whose other names lie outside that folder still counts in full, and so does a file measured by its own path. Storage figures that include such duplicates become smaller.

The walk in `storageFolderBytes` adds `storageFileBytes(info)` to `total` for every non-hidden directory entry whose mode is a regular file. An entry is a name, not a file, and two hard links are two names for one inode with one set of blocks. The present condition is only `S_ISREG(info.st_mode)`, so nothing notices that the same inode has come round before. The comment in `storageFileBytes` promises the space a file really takes, as `du` reports it. That holds for a single file, but the sum over a folder breaks the promise as soon as a file has a second name there.

Take a folder with the names `a` and `b` for one file of 8 blocks. `st_blocks` counts units of 512 bytes, so the file takes 4096 bytes. Today both entries pass the condition and the folder comes out at 8192 bytes. With the new check, `a` adds 4096, `b` is recognised as the same file, and the result is 4096. If `a` and `b` are instead two separate files of 8 blocks each, both have a link count of 1, and the result is 8192 before and after.

To recognise a file I need its identity, which `fstatat` already delivers in the same `struct stat`, so no further system call is necessary. The inode number alone is not enough, because numbers repeat between file systems and nothing in the walk stops it at a mount point. I therefore key on `st_dev` and `st_ino` together. Comparing names or sizes would be wrong in both directions: hard links can have any names, and unrelated files can have equal sizes.

Remembering each file would make the memory grow with the size of the tree. `st_nlink` avoids that: a file with a link count below 2 has no other name to be met under, so it is counted without being stored. In a folder without hard links the set stays empty, and the extra cost per file is one comparison. For the files that are stored I prefer an `std::unordered_set` to a list that is searched each time, since a folder made up largely of hard links would make such a search quadratic. The set needs a small hash over the two numbers, and equality can be defaulted, as the report structs already do.

The set belongs to one call of `storageFolderBytes`. A static or shared set would make the second measurement of a folder skip what the first one counted, and it would need locking, whereas these functions are documented as free of shared state. A local object also keeps each result independent of what was measured earlier. This matters for the saved-details figure, which is the offline folder without the downloads: both sums have to be complete in themselves. A file with one name in the downloads and another elsewhere in the offline folder then belongs to the downloads figure and no longer appears a second time as saved details.

A link count of 2 does not mean that both names are below the measured folder. If the other name lies elsewhere, the walk meets the file once, `insert` succeeds, and the file counts in full, which is right because its blocks are in use. The order in which entries arrive does not matter either, as every name leads to the same block count. A link created while the walk is running can still lead to a double count if the first name was read with a link count of 1. That is the usual imprecision of measuring a tree that is changing, and I accept it.

The condition on the regular-file branch is the only place where the sum changes. A rejected name simply falls through, because no further branch follows. The comment above `storageFolderBytes` should state the new rule, since it describes how the sum is formed.

A test should create a file, add a hard link in a subfolder, and expect the folder's size to equal that of the file alone. It should also check that a link outside the folder leaves the size unchanged, that two separate files with equal contents both count, and that measuring twice gives the same number.

@@ -5,13 +5,51 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace learner {
 
 namespace {
+
+// What makes two names the same file. The device belongs to it: inode numbers repeat across file
+// systems, and a walk may cross a mount point.
+struct StorageFileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const StorageFileId &) const = default;
+};
+
+struct StorageFileIdHash
+{
+    size_t operator()(const StorageFileId &id) const
+    {
+        return std::hash<ino_t> {}(id.inode) ^ (std::hash<dev_t> {}(id.device) << 1);
+    }
+};
+
+// The files with several names (hard links) that one walk has met so far.
+class StorageHardLinks
+{
+public:
+    // False when the walk has already met this file under another name.
+    bool isFirstName(const struct stat &info)
+    {
+        // A file with a single name is not met again; leaving it out keeps the set empty for the
+        // usual folder, however many files it holds.
+        if (info.st_nlink < 2)
+            return true;
+        return m_met.insert(StorageFileId {info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<StorageFileId, StorageFileIdHash> m_met;
+};
 
 qint64 storageFileBytes(const struct stat &info)
 {
@@ -23,10 +61,12 @@
 }
 
 // Sums one folder (already known to be a folder, not a link) without recursion, so a deep tree
-// cannot exhaust the stack; each folder is opened without following a link in its place.
+// cannot exhaust the stack; each folder is opened without following a link in its place. Hard links
+// to one file share its blocks, so the file counts once however many names it has below the folder.
 qint64 storageFolderBytes(const QByteArray &root)
 {
     qint64 total = 0;
+    StorageHardLinks hardLinks;
     std::vector<QByteArray> pending {root};
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
@@ -54,7 +94,7 @@
                 QByteArray child = folder;
                 child.append('/').append(entry->d_name);
                 pending.push_back(std::move(child));
-            } else if (S_ISREG(info.st_mode)) {
+            } else if (S_ISREG(info.st_mode) && hardLinks.isFirstName(info)) {
                 total += storageFileBytes(info);
             }
         }
